The sidebar drag-and-drop tests share one set of journals for the whole run, so each test sees the tree as the tests before it left it. A failed drop can therefore break later tests, and a new test cannot safely be added after the last one. It also hides a gap: by the time a subjournal is dropped on All Journals, its own subjournal has already been moved away, so nothing shows that the two move together. Every test should start from the same journals and cover one situation, with all present checks kept.

The cause lies in the set-up. `initTestCase()` opens the `JournalLibrary` and then, in the same body, fills `m_ids`, makes the sidebar and expands the tree. Qt calls that slot once per run, so there is one tree for all tests. The comment inside it says so openly: later tests see the journals as earlier ones left them. The comment above it tries to contain this by saying that the tests that drop come last, which is an ordering rule that nothing enforces.

The cost shows in `journalDraggedToTopLevel()`. It opens with a precondition described as left by the previous test, that A1x is still under A1. If that previous test moves A1x wrongly, this one fails too, although dropping on empty space may work perfectly. A reader of the results then has two failures to look at and only one fault to find.

The same test also checks less than its comment promises. It says that a subjournal becomes a top-level journal with its own subjournals. The first drop takes A1x to the top level, and its `parentIdentifier` becomes empty. The later drop of A1 on All Journals therefore moves a journal that no longer has A1x below it. The checks that follow look at A1's own parent and at its entry count, and neither says anything about a subtree.

With a fresh tree the example reads differently. Before the drop on All Journals, A1x has the parent A1. After it, A1 has no parent, and A1x must still have the parent A1, both in the store and in the rows of the outline. Under the present lines the same check would fail for a reason unrelated to the program, because A1x already sits at the top level at that moment.

`entriesDraggedFromTheList()` leaves a mess of another kind. It sets `m_host.list` to the address of a local `ListViewController` and later calls `setDelegate(nullptr)`, and neither is undone before the function returns. That is harmless only while the test stays last. A test placed after it would get a sidebar without a host, and a host whose list pointer refers to a destroyed object.

The natural remedy in Qt Test is `init()` and `cleanup()`, which run around every test function and around every data row. The journals and the sidebar belong there. The rest of the set-up body, from `m_ids.clear()` on, can move under `init()` as it stands. It probably resets `m_host` as well, which I have to confirm, since a fresh sidebar with a stale host would only be half the job.

I could open a new library in `init()` too, which would be the most thorough separation. However, the data-driven tests run `init()` for each of their rows, and opening an encrypted library that many times is probably slow. `JournalLibrary` already offers `removeEverything()`, which deletes the entries, tags and journals that tests made and keeps the built-in ones, precisely so that one library can serve many tests. So the library stays in `initTestCase()` and only its contents are renewed.

The order inside `cleanup()` matters. `removeEverything()` works straight on the records and sends no notifications, so a sidebar that is still alive would go on holding rows for journals that no longer exist. The sidebar is therefore destroyed first and the records are removed second. `cleanupTestCase()` is then left with the library alone.

Geometry needs some care as well. These tests aim at row centres and at a point near the bottom of the viewport, and every test now works on a sidebar that was shown a moment earlier. I let `init()` call `QCoreApplication::processEvents()` once after `expandAll()`, so that pending layout work is done before anything is measured. I also move the check that A1x is under A1 into `init()`. It then guards the starting tree of every test, instead of describing what one test inherits from another.

Once the tree is fresh, the long top-level test can be divided by situation. Entries on empty space get a test of their own, the subjournal on empty space keeps the name `journalDraggedToTopLevel()`, and the drop on All Journals becomes a third test. The point below the rows is needed twice, so it goes into a small helper, and both users still verify with `indexAt()` that no row lies there.

One implicit check must not get lost in this. Today `entriesDraggedFromTheList()` asserts that `m_host.moves` is empty after its refused drop on All Journals. Because the host is shared, that assertion also covers the refused entry drop on empty space in the test before it. With separate starting states it would cover only its own drop, so the empty-space test has to assert that `m_host.moves` is empty itself.

The drop without a host is the other part worth separating. At present it reuses the second of three entries, the one left in Unfiled after the other two have moved, so it depends on everything above it. In its own test, a single entry is added to Unfiled, selected in a list and dropped on the Trash with the delegate cleared. The expected values stay the same: the pair from `dragAndDrop` is true and true, and the entry's `folderIdentifier` is still `Unfiled`. Both entry tests prepare a list in the same way, which justifies one helper that filters it to Unfiled and selects the given identifiers.

I considered keeping the shared tree and simply adding a fourth level of journals, so that A1 would still have a child at the time of the All Journals drop. That would close the coverage gap, but it would make the dependence between the tests deeper and add another name to keep track of. Resetting the leftover delegate and list pointer by hand at the end of the entries test would be equally partial, because a failed `QCOMPARE` returns early and skips such lines.

What these tests should pin down afterwards is modest. A1x dropped on empty space goes to the top level while A1 stays under A, and a second drop there is neither offered nor taken. A1 dropped on All Journals goes to the top level with A1x still below it and with its one entry still counted. The other expectations about entries keep their present values, so any new failure would point at the behaviour under test and not at the order in which the tests ran.

@@ -88,6 +88,18 @@
         return m_sidebar->outlineView()->visualRect(indexOf(name)).center();
     }
 
+    // Four pixels above the viewport's bottom, below every row; the tests that drop there check that
+    // no row is in the way.
+    QPoint belowRows() const { return QPoint(20, viewport()->height() - 4); }
+
+    // Makes the list show only Unfiled's entries, with the given ones selected.
+    static void showUnfiled(ListViewController &list, const QStringList &selected)
+    {
+        list.setRepresentedFolderIdentifier(Unfiled);
+        list.updateFilterPredicateForFolderWithIdentifier(Unfiled, true);
+        list.selectNotesWithIdentifiersScrollSelectionToVisible(selected, false);
+    }
+
     // Drags the payload over the viewport point and drops it there: whether the move was offered
     // and whether the drop was taken.
     std::pair<bool, bool> dragAndDrop(const QMimeData &data, const QPoint &at)
@@ -107,13 +119,17 @@
     }
 
 private Q_SLOTS:
-    // One library for the whole run: the rules change nothing, and the two tests that drop come last.
+    // One library serves the whole run; what it holds is made anew for each test.
     void initTestCase()
     {
-        // Qt runs test slots in declaration order, so later tests see the journals as earlier ones
-        // left them.
         m_library = std::make_unique<JournalLibrary>();
         QVERIFY(m_library->isOpen());
+    }
+
+    // Runs before every test and every data row, so each starts from the same journals, a new
+    // sidebar and a new host, whatever ran before it.
+    void init()
+    {
         m_ids.clear();
         m_ids["All"] = All;
         m_ids["Unfiled"] = Unfiled;
@@ -130,12 +146,21 @@
         m_sidebar->show();
         // Expanded so A1 and A1x have visible rows to aim at.
         m_sidebar->outlineView()->expandAll();
+        // Pending layout work is done before a test aims at a row.
+        QCoreApplication::processEvents();
+        // The tests that move journals rely on this starting tree.
+        QCOMPARE(m_library->store().journals().folder(id("A1x"))->parentIdentifier, id("A1"));
+    }
+
+    void cleanup()
+    {
+        // The journals are removed without telling anyone, so the sidebar showing them goes first.
+        m_sidebar.reset();
+        m_library->removeEverything();
     }
 
     void cleanupTestCase()
     {
-        // The sidebar reads the store, so it is destroyed before the library.
-        m_sidebar.reset();
         m_library.reset();
     }
 
@@ -346,37 +371,46 @@
         QCOMPARE(picture.height(), m_sidebar->outlineView()->visualRect(indexOf("B")).height());
     }
 
-    // A subjournal dropped on the empty space below the journals, or on All Journals, becomes a
-    // top-level journal with its own subjournals; entries dropped there are refused.
-    void journalDraggedToTopLevel()
-    {
-        // Precondition left by the previous test: A1x is still under A1.
-        QCOMPARE(m_library->store().journals().folder(id("A1x"))->parentIdentifier, id("A1"));
-        // Four pixels above the viewport's bottom, below every row, as the next check confirms.
-        const QPoint below(20, viewport()->height() - 4);
-        QVERIFY(!m_sidebar->outlineView()->indexAt(below).isValid());
-
+    // Entries have no journal to go to on the empty space below the journals: refused, and the host
+    // hears nothing.
+    void entriesOnEmptySpaceAreRefused()
+    {
+        QVERIFY(!m_sidebar->outlineView()->indexAt(belowRows()).isValid());
         QMimeData entries;
         entries.setData(ListViewUTI::noteIdentifiers, KeyedArchive::archiveList(QStringList { "Note-1" }));
-        // Entries have no journal to go to on empty space.
-        QCOMPARE(dragAndDrop(entries, below), std::make_pair(false, false));
-
+        QCOMPARE(dragAndDrop(entries, belowRows()), std::make_pair(false, false));
+        QVERIFY(m_host.moves.isEmpty());
+    }
+
+    // A subjournal dropped on the empty space below the journals becomes a top-level journal.
+    void journalDraggedToTopLevel()
+    {
+        QVERIFY(!m_sidebar->outlineView()->indexAt(belowRows()).isValid());
         QMimeData deepest;
         QVERIFY(m_sidebar->outlineViewWriteItemsToPasteboard(m_sidebar->outlineView(), { *folder("A1x") }, &deepest));
-        QCOMPARE(dragAndDrop(deepest, below), std::make_pair(true, true));
+        QCOMPARE(dragAndDrop(deepest, belowRows()), std::make_pair(true, true));
         QVERIFY(m_library->store().journals().folder(id("A1x"))->parentIdentifier.value_or(QString()).isEmpty());
         QCOMPARE(indexOf("A1x").parent(), QModelIndex());
+        // The journal it came from stays where it was.
+        QCOMPARE(m_library->store().journals().folder(id("A1"))->parentIdentifier, id("A"));
         // Already at the top level: nothing to do there.
-        QCOMPARE(dragAndDrop(deepest, below), std::make_pair(false, false));
-
+        QCOMPARE(dragAndDrop(deepest, belowRows()), std::make_pair(false, false));
+    }
+
+    // On All Journals a subjournal goes to the top level, like a drop on empty space, and takes its
+    // own subjournals and entries along.
+    void journalDraggedToAllJournals()
+    {
         // An entry in A1 shows that a journal's entries stay with it when it moves.
         m_library->addEntries({ { id("A1"), "kept", QString(), QDateTime(QDate(2016, 2, 1), QTime(9, 0), Qt::UTC) } });
         QMimeData middle;
         QVERIFY(m_sidebar->outlineViewWriteItemsToPasteboard(m_sidebar->outlineView(), { *folder("A1") }, &middle));
-        // On All Journals a subjournal goes to the top level, like a drop on empty space.
         QCOMPARE(dragAndDrop(middle, centreOf("All")), std::make_pair(true, true));
         QVERIFY(m_library->store().journals().folder(id("A1"))->parentIdentifier.value_or(QString()).isEmpty());
         QCOMPARE(indexOf("A1").parent(), QModelIndex());
+        // A1x is still below A1, in the store and in the rows.
+        QCOMPARE(m_library->store().journals().folder(id("A1x"))->parentIdentifier, id("A1"));
+        QCOMPARE(indexOf("A1x").parent(), indexOf("A1"));
         QCOMPARE(m_library->store().journals().noteCount(id("A1")), 1);
     }
 
@@ -391,12 +425,9 @@
             { Unfiled, "three", QString(), day.addDays(2) },
         });
         ListViewController list(m_library->store());
-        // The list shows only Unfiled's entries.
-        list.setRepresentedFolderIdentifier(Unfiled);
-        list.updateFilterPredicateForFolderWithIdentifier(Unfiled, true);
         m_host.list = &list;
         // Selects the first and third entries and leaves the second.
-        list.selectNotesWithIdentifiersScrollSelectionToVisible({ entries[0], entries[2] }, false);
+        showUnfiled(list, { entries[0], entries[2] });
         QMimeData data;
         // With an empty index list the payload still carries the two selected entries, as the move
         // below shows.
@@ -412,15 +443,21 @@
         QCOMPARE(m_library->store().entries().note(entries[2])->folderIdentifier, id("A1x"));
         // Besides group rows, only the unmoved second entry remains in Unfiled's list.
         QCOMPARE(list.arrangedObjects().size() - list.groupRowCount(), 1);
-
-        // Without a host the drop is still taken and nothing moves.
+    }
+
+    // Without a host a drop of entries is still taken and nothing moves.
+    void entriesDroppedWithoutHost()
+    {
+        const QDateTime day = QDateTime(QDate(2016, 3, 1), QTime(12, 0), Qt::UTC);
+        const QString entry = m_library->addEntry({ Unfiled, "one", QString(), day });
+        ListViewController list(m_library->store());
+        showUnfiled(list, { entry });
+        QMimeData data;
+        QVERIFY(list.tableViewWriteRowsWithIndexesToPasteboard(list.tableView(), {}, &data));
         m_sidebar->setDelegate(nullptr);
-        QMimeData rest;
-        list.selectNotesWithIdentifiersScrollSelectionToVisible({ entries[1] }, false);
-        QVERIFY(list.tableViewWriteRowsWithIndexesToPasteboard(list.tableView(), {}, &rest));
-        // With no delegate the drop onto the Trash is still taken, but the entry stays in Unfiled.
-        QCOMPARE(dragAndDrop(rest, centreOf("Trash")), std::make_pair(true, true));
-        QCOMPARE(m_library->store().entries().note(entries[1])->folderIdentifier, Unfiled);
+        // The drop onto the Trash is taken, but the entry stays in Unfiled.
+        QCOMPARE(dragAndDrop(data, centreOf("Trash")), std::make_pair(true, true));
+        QCOMPARE(m_library->store().entries().note(entry)->folderIdentifier, Unfiled);
     }
 };
 
